The journal crash helper can only place an order paid by card: it always records a card approval first and then places that approval's order. An order paid in cash, or left unpaid, goes to the journal without an approval before it, so the crash test has no way to kill the terminal partway through such an order. Let the helper's caller choose card, cash or unpaid with an optional last argument. Runs that leave it out must behave as they do today, and a payment the helper does not know should be answered with the usage line.

The helper exists so that a crash test can stop the application at a chosen journal step. Today its coroutine, `placePaidOrder`, knows one way to pay. It builds a successful terminal answer, passes it to `recordCardApproval`, throws if nothing was journaled, and then awaits `placeApprovedOrder` with the entry's id. `main` accepts exactly a server, a folder and a step, because it rejects any argument list whose size is not 4, counting the program name.

That leaves out the orders that have no approval. `AppState` also offers `placeOrder(bool paid, QString paymentMethod)`, which journals the basket as an order and sends it in one call. For a card order, the entry exists as approved before it becomes an order being sent. For a cash or unpaid order, the first thing in the journal is probably the entry already marked as sending. A crash at that moment leaves a different history behind, and the helper cannot produce it.

I want the payment to be an argument, not a new set of step names. The step says where to stop and the payment says which order is being placed, and the two are independent: "journaled" and "answered" make sense for all three payments. Names such as a cash variant of "journaled" would mix the two and multiply with every new step. Putting the payment last and making it optional keeps the present command line valid, so a run with three arguments still takes the card path.

I keep the payment as a string, as the step already is, and check it once in `main` against the list of card, cash and unpaid. The card-specific part moves into its own coroutine, `placeByCard`, which returns the number. The main coroutine then picks one of three awaits and reports the result in the same way for all of them. Its name should change as well, since `placePaidOrder` would be false for an unpaid order; `placeOneOrder` fits. For the method texts I use "Cash" and "Unpaid", which are the spellings the journal's payment record and the order draft document.

Take the arguments `<server> <folder> journaled cash`. At present `args.size()` is 5, so the helper prints the usage line and returns 1 without signing in. With the change, `payment` is "cash", the basket goes to `placeOrder(true, "Cash")`, and the helper should report "reached journaled" once the entry is committed as being sent. With `<server> <folder> journaled` the size is 4 both before and after, `payment` falls back to "card", and the approval with authCode "CRASH-1" is recorded first, as now.

Bad input needs a clear answer. A misspelt payment such as "csh" must not silently fall through to the card path, because the test would then examine the wrong kind of entry. The usage line and exit code 1 already serve for a wrong argument count, so I use them here too. The usage text itself gains the optional argument, which is a visible change for anyone who reads that line. An argument list that is too short or has more than the one extra argument is still refused.

One combination has no stopping point: "approved" with cash or unpaid, since no approval is taken. The header comment already says that a step it does not list runs to the end, and I let this case do the same and say so next to "approved". The failure path stays whole: the exception for an approval that was not journaled is now thrown inside `placeByCard`, but that coroutine is awaited inside the same `try`, so it still ends as a "failed" line and exit code 2.

A crash test that uses this should kill the helper at "journaled" once with cash and once with unpaid, then reopen the journal and expect a single uncertain entry each time. The journal's documentation says that entries caught mid-send become uncertain. The cash entry should count among the paid orders without a confirmed number and the unpaid one should not. I would also pin down that an unknown payment exits with 1, and that omitting the payment still reaches "approved". I still have to check that adding an entry as sending announces `entryChanged`; it probably does, as the approved entry is also an added one and has its own stopping step.

@@ -1,8 +1,12 @@
 // Not part of the terminal. Signs in to the back office at argv[1] with its settings and journals in
-// the folder argv[2], rings up one product, takes a card approval and places the paid order through
-// the application state. At the step named in argv[3] it reports "reached <step>" on its standard
-// output and stops dead right there, so the crash test can kill it at that point:
-//   approved   the approval was committed to the journal
+// the folder argv[2], rings up one product and places its order through the application state, paid
+// as the optional argv[4] says:
+//   card       a card approval is taken first, then its order is placed (also when left out)
+//   cash       a paid order is placed, with no approval before it
+//   unpaid     an unpaid order is placed, with no approval before it
+// At the step named in argv[3] it reports "reached <step>" on its standard output and stops dead
+// right there, so the crash test can kill it at that point:
+//   approved   the approval was committed to the journal (card only; the others run to the end)
 //   journaled  the order was committed as being sent, before the request leaves
 //   answered   the server's answer was committed
 // Any other step runs to the end ("placed <number>").
@@ -42,7 +46,19 @@
     return QStringLiteral("failed ") + QString::fromUtf8(what);
 }
 
-QCoro::Task<void> placePaidOrder(AppState *state, QString tenancy, QString user, QString password)
+// Takes a card approval for the basket and places its order; gives the order's number.
+QCoro::Task<QString> placeByCard(AppState *state)
+{
+    const nlohmann::ordered_json answer = {
+        {"action", "pos.pay.result"}, {"id", "1"}, {"success", true}, {"authCode", "CRASH-1"}};
+    const std::optional<qint64> approval = state->recordCardApproval(state->cart().total(), answer);
+    if (!approval)
+        throw std::runtime_error("the approval was not journaled");
+    const QString number = co_await state->placeApprovedOrder(*approval);
+    co_return number;
+}
+
+QCoro::Task<void> placeOneOrder(AppState *state, QString tenancy, QString user, QString password, QString payment)
 {
     try {
         co_await state->signIn(tenancy, user, password);
@@ -52,12 +68,13 @@
                 break;
             }
         }
-        const nlohmann::ordered_json answer = {
-            {"action", "pos.pay.result"}, {"id", "1"}, {"success", true}, {"authCode", "CRASH-1"}};
-        const std::optional<qint64> approval = state->recordCardApproval(state->cart().total(), answer);
-        if (!approval)
-            throw std::runtime_error("the approval was not journaled");
-        const QString number = co_await state->placeApprovedOrder(*approval);
+        QString number;
+        if (payment == QStringLiteral("cash"))
+            number = co_await state->placeOrder(true, QStringLiteral("Cash"));
+        else if (payment == QStringLiteral("unpaid"))
+            number = co_await state->placeOrder(false, QStringLiteral("Unpaid"));
+        else
+            number = co_await placeByCard(state);
         report(placedLine(number));
         QCoreApplication::exit(0);
     } catch (const std::exception &error) {
@@ -72,8 +89,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        report(QStringLiteral("usage: journal_crash_helper <server> <folder> <step>"));
+    const QStringList payments = {QStringLiteral("card"), QStringLiteral("cash"), QStringLiteral("unpaid")};
+    const QString payment = args.value(4, payments.first());
+    if (args.size() < 4 || args.size() > 5 || !payments.contains(payment)) {
+        report(QStringLiteral("usage: journal_crash_helper <server> <folder> <step> [card|cash|unpaid]"));
         return 1;
     }
     const QString server = args.at(1);
@@ -97,8 +116,8 @@
             (step == QStringLiteral("answered") && reached == EntryState::placed))
             stopHere(step);
     });
-    QTimer::singleShot(0, &state, [&state] {
-        placePaidOrder(&state, QStringLiteral("harbour"), QStringLiteral("sam"), QStringLiteral("pw"));
+    QTimer::singleShot(0, &state, [&state, payment] {
+        placeOneOrder(&state, QStringLiteral("harbour"), QStringLiteral("sam"), QStringLiteral("pw"), payment);
     });
     return app.exec();
 }
